The trim crash test looks at a killed trim's world only after opening it for writing, which may already tidy up what the kill left on disk. So nothing shows that the half-done world can be read as it stands, or that a second trim can finish from it directly, which is what a user who simply runs the tool again does. After every kill, please also check the world exactly as the kill left it: a read-only open sees the same records and changes no file, and a second trim run straight away gives the finished result. Make sure some kills really leave unfinished work behind.

The loop kills the trimmer before its k-th change of the disk, calls `reopen(world)`, sorts the result into `sawBefore` or `sawTrimmed`, and then runs the trimmer a second time on the same folder. Each of those steps is sensible alone, but their order hides something. `reopen` opens the world for writing, as the comment above it says, and the second run always comes after it.

An open for writing is not a neutral look. It has to deal with the log, and closing the handle flushes the memtable to a table. It probably removes stray files as well, though that still has to be checked in the engine. Whatever it does, by the time the second run starts, the folder has been through one complete open and close. A trimmer that stumbled over a half-written table or an unreplayed log could still pass, because the reopening had already put things in order.

The more common sequence in practice is the one that goes untested: the trim dies and the user starts it again, with no game session in between. The description at the top of the test promises that a second run must finish the job, so running it directly on the leftovers asks for nothing new. It only checks the promise in its plainest form.

The second gap is reading. The engine documents its read-only mode as writing nothing, with the log replayed in memory, and `readWorld` uses that mode. After a kill, however, the first read goes through the writing open. A world that only a writer can recover would look fine here, while a read-only tool would fail on it or show other records. So I want the same folder state read both ways and the two results compared.

Both checks need the state from before `reopen`, and both the writing open and the second trim can change it. Moving the second run ahead of `reopen` on the same folder would lose the existing check of what the game sees after a crash. I therefore copy the killed world to a `leftovers` folder and leave the existing sequence as it is on `world`. `copyWorld` already copies recursively and makes the files writable, so it only needs a source argument. Defaulting that argument to `kWorld` leaves the calls that pass one path unchanged.

For the read-only part, `readUntouched` takes a snapshot of all files with `snapshotFiles`, reads the world with `readWorld`, takes a second snapshot and expects no difference. Comparing the two maps with `EXPECT_EQ` would print raw table bytes when it fails, which helps nobody. `fileChanges` turns the comparison into a short text instead. Given a first snapshot with `db/CURRENT` holding "a" and `db/LOCK` empty, and a second with `db/CURRENT` holding "b" and a new `db/x`, it returns three lines: `changed db/CURRENT`, `missing db/LOCK` and `new db/x`. Two equal snapshots give an empty string, which is what the expectation asks for.

I use the same helper for the baseline. The sample world's log still holds records, so reading `original` is itself a case in which a careless read-only open might write something. It also matters for the later comparison: `originalFiles` is only a fair picture of an untouched world if reading `before` has left the folder alone.

Inside the loop, the records read from `leftovers` have to equal `before` or `trimmed`. I make that an `ASSERT_TRUE` with its own message, placed ahead of the second run, so that a broken state is reported as such and not as a confusing failure of the trimmer. The trimmer then runs on `leftovers` with `killAt` 0, has to exit with 0, and the result has to equal `trimmed`. After that, `reopen(world)` runs as today, and its records must equal the ones read without writing. The existing check for "neither the original nor the trimmed content" stays where it is.

Take `k` = 1 as an example. The trimmer is killed before the storage engine changes anything. Today that adds one to `sawBefore`, and the second run starts after the writing open. With the new checks, the copy also reads as `before`, and the second trim has to succeed on it with the log still waiting to be replayed. If the trimmer has written nothing of its own either, `fileChanges` against `originalFiles` is empty, so this kill does not count as unfinished work.

A later `k` that falls after the first new table has been created but before the commit is the interesting one. The records still equal `before`, yet the folder holds at least one file that the original does not have. The `sawUnfinished` counter records exactly this combination, and I expect it to be above zero in each mode. Without it, the direct second run could quietly be tested only on untouched or fully committed worlds. The expectation is safe, because the engine's contract adds new tables through a single manifest edit, so they have to reach the disk before that edit makes them count.

The counter compares files only when the records equal `before`. Once the trim has committed, the files differ from the original in any case, so counting those kills would make the check pass without proving anything. The condition short-circuits, so the additional snapshot is not taken for those kills either.

The cost is another copy, two more reads and another trimmer run per kill, which makes the sweep noticeably longer. I accept that, because the checks are needed at every kill point: a fault may well appear at only one of them. `leftovers` is deleted in each round, as `world` is, so the temporary folder does not grow with the number of kills. The old second run's message now says that it follows an open for writing, so that a failure tells the two second runs apart.

@@ -5,6 +5,10 @@
 // must finish the job: without optimize (the trim's tables added in one edit)
 // and with it, at either level (one read: a compaction that decides the trim
 // and applies it as it merges).
+// An open for writing may tidy up what a kill left, so a copy of each killed
+// world is checked as it is: an open for reading only must see the same records
+// and change no file, and a second run straight on the leftovers must finish the
+// job as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +30,9 @@
 // carries the replayed memtable.
 const fs::path kWorld = fs::path(TESSELLON_WORLDS_DIR) / "w10-fresh-1.16.40";
 
-void copyWorld(const fs::path& to) {
-    fs::copy(kWorld, to, fs::copy_options::recursive);
+// Copies the sample world, or the one in from, to a new folder.
+void copyWorld(const fs::path& to, const fs::path& from = kWorld) {
+    fs::copy(from, to, fs::copy_options::recursive);
     for (const auto& e : fs::recursive_directory_iterator(to))
         fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -46,6 +51,32 @@
     testsupport::ToolOptions options;
     if (killAt > 0) options.env = {"TESSELLON_KILL_AT=" + std::to_string(killAt)};
     return testsupport::runTool(argv, options).exitCode;
+}
+
+// File names and their bytes, as snapshotFiles gives them.
+using Files = std::map<std::string, std::string>;
+
+// What happened to the files between two snapshots, one line per file; empty
+// when nothing did. Names only, since the bytes of a table help nobody.
+std::string fileChanges(const Files& from, const Files& to) {
+    std::string out;
+    for (const auto& [name, bytes] : from) {
+        const auto it = to.find(name);
+        if (it == to.end()) out += "missing " + name + "\n";
+        else if (it->second != bytes) out += "changed " + name + "\n";
+    }
+    for (const auto& e : to)
+        if (from.count(e.first) == 0) out += "new " + e.first + "\n";
+    return out;
+}
+
+// Reads the world through an open for reading only, which must leave every file
+// as it was, also when the log still has to be replayed.
+KeyValues readUntouched(const fs::path& world) {
+    const Files files = snapshotFiles(world);
+    KeyValues out = readWorld(world);
+    EXPECT_EQ(fileChanges(files, snapshotFiles(world)), "") << "reading changed the files";
+    return out;
 }
 
 // Opens the world for writing, as the game would after a crash, and reads it all.
@@ -68,7 +99,8 @@
     TempDir dir;
     const fs::path original = dir.path() / "original";
     copyWorld(original);
-    const KeyValues before = readWorld(original);
+    const KeyValues before = readUntouched(original);
+    const Files originalFiles = snapshotFiles(original);
     ASSERT_FALSE(before.empty());
 
     KeyValues trimmedWithoutOptimize;
@@ -88,6 +120,7 @@
         else EXPECT_EQ(trimmed, trimmedWithoutOptimize);
 
         int kills = 0, sawBefore = 0, sawTrimmed = 0;
+        int sawUnfinished = 0;  // the original records, but files already changed
         for (uint64_t k = 1; k < 1000; ++k) {
             SCOPED_TRACE("killed before disk change #" + std::to_string(k));
             const fs::path world = dir.path() / "w";
@@ -100,17 +133,33 @@
             }
             ASSERT_EQ(code, -1) << "the trim failed instead of being killed";
             ++kills;
+            // First a copy of the world just as the kill left it, before an open
+            // for writing can tidy it up.
+            const fs::path leftovers = dir.path() / "leftovers";
+            copyWorld(leftovers, world);
+            const KeyValues asLeft = readUntouched(leftovers);
+            ASSERT_TRUE(asLeft == before || asLeft == trimmed)
+                << "read as the kill left it, the world holds neither the original nor the trimmed content";
+            if (asLeft == before && !fileChanges(originalFiles, snapshotFiles(leftovers)).empty()) ++sawUnfinished;
+            ASSERT_EQ(runTrim(leftovers, mode, 0), 0) << "a second run straight on what the kill left";
+            EXPECT_EQ(readWorld(leftovers), trimmed);
+            fs::remove_all(leftovers);
+
             const KeyValues seen = reopen(world);
+            EXPECT_TRUE(seen == asLeft) << "opens for reading and for writing show different records";
             if (seen == before) ++sawBefore;
             else if (seen == trimmed) ++sawTrimmed;
             else FAIL() << "the world holds neither the original nor the trimmed content";
-            ASSERT_EQ(runTrim(world, mode, 0), 0) << "a second run after the kill";
+            ASSERT_EQ(runTrim(world, mode, 0), 0) << "a second run after the kill and an open for writing";
             EXPECT_EQ(readWorld(world), trimmed);
             fs::remove_all(world);
         }
         // Kills fell both before and after the commit.
         EXPECT_GT(sawBefore, 0);
         EXPECT_GT(sawTrimmed, 0);
+        // Some fell between the first new file and the commit, so the second run
+        // on the leftovers did meet unfinished work.
+        EXPECT_GT(sawUnfinished, 0);
         EXPECT_EQ(kills, sawBefore + sawTrimmed);
     }
 }
